When the statistics benchmark finds that its tree or its counts are not as planned, it only says "the tree is not the one planned" or "wrong counts". The first message covers both a saved tree that does not load and one with too few nodes. The second covers four different counts and gives no number. Whoever sees the failure has to change the program to learn what went wrong. The messages should say which check failed, with the planned and found numbers, and should report each wrong count. The checks, the exit status and the printed figure stay the same.

The benchmark has two places where it gives up, and both throw away what they know. The first joins `!store.LoadTree(tree, saved)` and `tree.Count() < Entries * 11` with `||` and prints one fixed sentence for both. The second joins four comparisons on `counts` and prints "wrong counts". In both cases the program has the planned and the found values at hand when the condition is evaluated, but the text it writes to stderr contains neither of them.

This matters because the checks are there to show that the measured walk does the right work. If one fails, the next question is always which one and by how much. A shared password count that is off by one suggests a different cause from one that is zero, and a buffer that is refused is a different problem from a tree that loads but is too small. With the present texts, the only way to tell these cases apart is to add temporary output and run the whole benchmark again, including building its 100,000 entries.

For the tree, I split the condition in two. A failed load gets its own message, and the only useful number there is the size of the saved buffer, so the message gives it in bytes. `saved.size()` is a `qsizetype`, whose width depends on the platform, so I convert it to `qlonglong` to match `%lld`. The node count message keeps its present wording as a beginning and then adds the least number planned and the number found. That least number is now needed in both the test and the message, so it becomes the constant `LeastNodes`, still `Entries * 11`, which is 1,100,000.

For the counts, I could write four `if` statements, each with its own `fprintf`. That would repeat the planned expression in the condition and again in the message, and the two could drift apart. A small table avoids this: each row holds the `Statistics::Value`, a readable name and the planned number, and one loop does both the comparison and the printing. The four planned values are the same expressions as today: `Entries - InTrash`, `InTrash`, `(Entries - InTrash) / 10` and `Entries - InTrash + 1`. The last one has an extra 1 because the `WithNote` count includes the database comment, and a short remark in the table says so, since the bare `+ 1` does not explain itself.

The names in the table have to be written here. `Statistics` declares its values as a plain enumeration and offers no text for them, and printing the bare enumerator number would send the reader back to the header to count lines. I prefer short descriptions such as "entries with a shared password" to the enumerator names, because they also say what is being counted. `Statistics::Entries` and the file's own `Entries` constant stand side by side in the table, but the first is always qualified, so there is no ambiguity.

The loop goes through all four rows instead of stopping at the first mismatch. The counts are related: if entries are wrongly taken to be in the trash, the entry count, the trash count and probably the note count are wrong together, and seeing them together points to the cause. For the tree checks, stopping early is right, because nothing after a failed load or a tree that is too small is worth measuring.

Suppose that the walk gives 9,901 for `SharedPassword` and the other three counts are right. Today the output is "wrong counts". With the table it is "wrong count of entries with a shared password: 9900 planned, 9901 found". If `WithNote` is also wrong, at 99,000, a second line says "wrong count of notes outside the trash: 99001 planned, 99000 found". In the same way, a loaded tree of 1,099,999 nodes gives "the tree is not the one planned" today, and the new text adds "at least 1100000 nodes planned, 1099999 found".

What must not move is the result. Both failures still return 1 before `bench::Report` is reached, so a failed check prints no figure, and a good run still prints only the `entries.stat.100000` line. The table is checked after `bench::BestMs` has returned, so the timed lambda contains only `Statistics::Compute`, as it does now. The texts on stderr do change, so a script that matched "wrong counts" exactly would have to follow, although the exit status is the more likely thing to rely on.

There is no separate test to write for a benchmark's messages. A simple way to verify them by hand is to alter one planned value in the table temporarily, and to confirm that just that count is named, that its two numbers are right and that the exit status is 1. Altering two values should give two lines in table order. The comment at the top of the file describes the program's output, so it should also say what happens on a failure.

@@ -4,6 +4,9 @@
 // note, twelve nodes an entry; the tree saved and loaded again, as a database
 // lies in memory once opened.
 //   entries.stat.100000   the page's eleven counts in one walk (ms, best of 5)
+// When the saved tree does not load, has too few nodes or gives a checked
+// count other than planned, stderr says which, with the numbers; no figure is
+// printed then and the exit status is 1.
 
 #include "BenchEntries.h"
 #include "BenchSupport.h"
@@ -24,6 +27,8 @@
 constexpr int Entries = 100000;
 constexpr int InTrash = 1000;
 constexpr int EntriesPerCategory = 200;
+// The fewest nodes the loaded tree may have.
+constexpr int LeastNodes = Entries * 11;
 
 // The trash's key.
 QString Build(PasswordTree& tree)
@@ -56,6 +61,36 @@
     return trash;
 }
 
+// A count of the page that the entries built above settle, with its name in
+// the messages.
+struct PlannedCount {
+    Statistics::Value value;
+    const char* name;
+    int planned;
+};
+
+constexpr PlannedCount PlannedCounts[] = {
+    { Statistics::Entries, "entries outside the trash", Entries - InTrash },
+    { Statistics::TrashEntries, "entries in the trash", InTrash },
+    { Statistics::SharedPassword, "entries with a shared password", (Entries - InTrash) / 10 },
+    // The database comment is a note too.
+    { Statistics::WithNote, "notes outside the trash", Entries - InTrash + 1 },
+};
+
+// Tells on stderr each planned count that is not met; true when all are met.
+bool CountsAsPlanned(const Statistics& counts)
+{
+    bool asPlanned = true;
+    for (const PlannedCount& count : PlannedCounts) {
+        const int found = counts[count.value];
+        if (found == count.planned)
+            continue;
+        std::fprintf(stderr, "wrong count of %s: %d planned, %d found\n", count.name, count.planned, found);
+        asPlanned = false;
+    }
+    return asPlanned;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +105,19 @@
         saved = store.SaveTree(built);
     }
     PasswordTree tree;
-    if (!store.LoadTree(tree, saved) || tree.Count() < Entries * 11) {
-        std::fprintf(stderr, "the tree is not the one planned\n");
+    if (!store.LoadTree(tree, saved)) {
+        std::fprintf(stderr, "the saved tree of %lld bytes does not load\n", qlonglong(saved.size()));
+        return 1;
+    }
+    if (tree.Count() < LeastNodes) {
+        std::fprintf(stderr, "the tree is not the one planned: at least %d nodes planned, %d found\n", LeastNodes,
+            tree.Count());
         return 1;
     }
     Statistics counts;
     const double ms = bench::BestMs(5, [&] { counts = Statistics::Compute(tree, trash); });
-    if (counts[Statistics::Entries] != Entries - InTrash || counts[Statistics::TrashEntries] != InTrash
-        || counts[Statistics::SharedPassword] != (Entries - InTrash) / 10
-        || counts[Statistics::WithNote] != Entries - InTrash + 1) {
-        std::fprintf(stderr, "wrong counts\n");
+    if (!CountsAsPlanned(counts))
         return 1;
-    }
     bench::Report("entries.stat.100000", ms, "ms");
     return 0;
 }
